The tests for the panels around the canvas say little about undo. After filling and centring, for example, they only check that something can be undone, which holds for any number of steps and says nothing about what an undo brings back.

Please pin down that each quick action, each alignment of two components, each layer panel header button, the row buttons, a reordered layer row, each page action and a page rename from the strip adds exactly one undo step. Undoing that step must restore the earlier pages and components. Existing checks stay as they are.

The weak spot is easiest to see at the end of the test for fill and centre, which closes with EXPECT_TRUE(editor.canUndo()). That expectation is met as soon as the history holds one step. It would hold equally with one step or with four, and it would hold if the step restored the wrong program. An operator cares about something stricter: one press of a panel button, one press of undo, and everything is back as it was.

The same gap appears where the other sections end. The alignment test finishes on the list of tooltips, the layer row test on the text of the empty label, and the strip's long press test on the selected page. Those are good checks of the immediate effect, but they do not speak about the history. A panel handler that changed the program and forgot to call markChanged would still satisfy checks of that sort.

That failure is plausible, because the responsibility is split. The command classes call EditorController::markChanged themselves, whereas PropertyController records nothing and leaves the call to whoever used it. Geometry, visibility and lock writes go through PropertyController, so a panel has to remember the call for some of its buttons and must leave it to the commands for others. This is the contract I want the panel tests to hold.

The rule for steps comes from EditorHistory. A change commits a step only when at least 800 ms have passed since the last commit, undo or redo, and quicker changes join the next step. The fixture already has nextStep, which advances the fake clock by 1000 ms, so calling it before each action puts that action outside the merge window. Without it, the second action in a loop would be merged and the count would be meaningless.

I put the rule into one fixture helper, expectOneUndoStep. It advances the clock, keeps the current ProjectPtr and the undo count, runs the action, expects the count to be one higher, calls undo, and expects the count and the content to be back. Keeping the pointer is enough as a snapshot, because program values are immutable and an edit publishes a new one.

The count and the content answer different questions, so I want both. If a handler never marks its change, the count stays where it was and the first expectation fails. If a handler published twice and marked each time, the second change would fall inside the merge window, so the count could still rise by only one. In that case the undo would probably stop at the intermediate program, and the comparison of content would catch it.

For the comparison I considered checking that the restored program is the same pointer as before. That would tie the tests to how the undo republishes a program, for instance whether it stamps a new updatedAt. Comparing by value is the better contract: the home page, the page order with ids and names, and each component through BaseComponent::equals, which covers the type-specific fields too. I leave out updatedAt, and also page fields such as the background, since none of these buttons is meant to edit them.

Take the quick actions with b at (10, 10) and 50 by 50 between two other components. Clicking fill should give b the box (0, 0, 1920, 1080), and the undo must bring back (10, 10, 50, 50). For the top layer button the zIndex values of a, b and c go from 0, 1, 2 to 0, 2, 1, and the undo must give 0, 1, 2 again. Under the present canUndo line, a history holding several leftover steps passes just as well as a history with the right one. Under the helper, an undo count of 0 before the click has to become 1 after it and 0 again after the undo.

The starting data has to give each button something to do, because a command with nothing to do records no step. I therefore select the middle of three layers, so that moving up, moving down, top and bottom all change the order. For the pages I select p2 of three, which can move either way and is not the home page. For alignment, a at (100, 100) with 400 by 300 and b at (700, 600) with 200 by 100 share no edge and no centre line, so every alignment moves at least one of them.

Looping over the buttons is preferable to spelling them out. QuickActionsPanel and PageActionsBar both end their enums with a count, alignActions gives the alignment buttons, and headerButtons gives the layer header. A button that joins one of these later is then held to the same rule without anyone remembering to extend a test. If such a button is not meant to make a step, the failure forces that decision to be made explicitly. The helper traces the tooltip, so a failure inside a loop names its button.

Selection needs care between rounds. Undoing a duplicate removes the component that had just been selected, and a removal clears the selection before it is undone. I therefore select the subject again at the start of each round instead of relying on what the undo leaves behind. The layer panel brings its rows up to date from the event loop, so I also call settle there before the click.

Two page buttons open a dialog, rename and remove. Their answer has to be arranged before the click, as answerText and whenDialogOpens already do, and the pending answer is not disturbed by advancing the fake clock. The layer row's rename button works the same way. On the strip, the rename comes from a long press that waits in real time, so the helper has to accept an arbitrary action as well as a button. A template parameter does that without a further header.

For the strip I also check what the operator sees. After the undo, the second chip should read "2. p2" again. This follows the same number and name format as the other chips, and it shows that the restored name reaches the panel and is not only in the model. The events are settled first, so the check does not depend on whether the strip rebuilds at once or from the event loop.

There are limits I accept. A redundant second markChanged with no change in between would go unnoticed, but it costs the operator nothing. Redo is left for another time, because it belongs to the history itself more than to a panel. The autosave should not interfere, since it waits 2000 ms after the last change and each round advances the clock by only 1000 ms. Production code does not have to change for any of this, as the documented behaviour of the commands already promises it.

@@ -132,6 +132,43 @@
     }
     // Lets the next change become its own undo step.
     void nextStep() { clock.advance(1000); }
+    // Compares the current program with an earlier one by value: the home page, the pages in their
+    // order with their names, and their components field by field.
+    void expectContentOf(const ProjectModel &earlier) const
+    {
+        const ProjectPtr now = projects.project();
+        EXPECT_EQ(now->homePageId, earlier.homePageId);
+        ASSERT_EQ(now->pages.size(), earlier.pages.size());
+        for (size_t i = 0; i < earlier.pages.size(); ++i) {
+            const PageModel &was = *earlier.pages[i];
+            const PageModel &is = *now->pages[i];
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.name, was.name);
+            ASSERT_EQ(is.components.size(), was.components.size());
+            for (size_t c = 0; c < was.components.size(); ++c)
+                EXPECT_TRUE(is.components[c]->equals(*was.components[c])) << was.components[c]->id.toStdString();
+        }
+    }
+    // Runs one action outside the merge window and undoes it: the action must add exactly one
+    // undo step, and that step must bring back the content from before the action.
+    template <class Run>
+    void expectOneUndoStep(const QString &name, Run run)
+    {
+        SCOPED_TRACE(name.toStdString());
+        nextStep();
+        const ProjectPtr before = projects.project();
+        const int steps = editor.history().undoCount();
+        run();
+        EXPECT_EQ(editor.history().undoCount(), steps + 1);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(editor.history().undoCount(), steps);
+        expectContentOf(*before);
+    }
+    // The same for a click on a button, which its tooltip names in a failure.
+    void expectOneUndoStep(QToolButton *button)
+    {
+        expectOneUndoStep(button->toolTip(), [button] { button->click(); });
+    }
     // Reads the landscape geometry, the orientation in which these tests check positions against
     // the 1920 by 1080 canvas.
     ComponentGeometry geometryOf(const QString &id) const
@@ -231,6 +268,20 @@
     EXPECT_EQ(fill->toolTip(), "铺满画布");
     EXPECT_EQ(centre->toolTip(), "页面居中");
     EXPECT_TRUE(editor.canUndo());
+}
+
+TEST_F(EditorPanelsTest, EachQuickActionIsOneUndoStep)
+{
+    // b lies in the middle of the stack, so both layer buttons have somewhere to move it.
+    openPage({component("a", "text", geometryAt(100, 100, 400, 300)),
+              component("b", "image", geometryAt(10, 10, 50, 50), 1),
+              component("c", "button", geometryAt(0, 0, 50, 50), 2)});
+    auto &panel = show(new QuickActionsPanel(editing(), commands));
+    for (int i = 0; i < QuickActionsPanel::buttonCount; ++i) {
+        // Undoing a duplicate or a removal need not leave b selected.
+        selection.selectComponent("p1", "b");
+        expectOneUndoStep(panel.button(static_cast<QuickActionsPanel::Button>(i)));
+    }
 }
 
 TEST_F(EditorPanelsTest, QuickActionsActOnLockedComponentsAndDeleteTheWholeSelection)
@@ -309,6 +360,19 @@
     for (const AlignAction &action : AlignmentPanel::alignActions())
         tooltips << action.tooltip;
     EXPECT_EQ(tooltips, (QStringList{"左对齐", "水平居中", "右对齐", "顶对齐", "垂直居中", "底对齐", "全局居中"}));
+}
+
+TEST_F(EditorPanelsTest, EachAlignmentOfTwoComponentsIsOneUndoStep)
+{
+    // a and b share no edge and no centre line, so every alignment moves at least one of them.
+    openPage({component("a", "text", geometryAt(100, 100, 400, 300)),
+              component("b", "text", geometryAt(700, 600, 200, 100), 1)});
+    auto &panel = show(new AlignmentPanel(projects, selection, geometry));
+    for (const AlignAction &action : AlignmentPanel::alignActions()) {
+        selection.selectComponent("p1", "a");
+        selection.toggleSelectComponent("p1", "b");
+        expectOneUndoStep(panel.button(action.action));
+    }
 }
 
 // ---- Layer panel ----
@@ -434,6 +498,24 @@
     EXPECT_EQ(panel.emptyLabel()->text(), "当前页面没有组件");
 }
 
+TEST_F(EditorPanelsTest, EachLayerPanelActionIsOneUndoStep)
+{
+    openPage({component("a", "text", geometryAt(0, 0, 10, 10), 0), component("b", "image", geometryAt(0, 0, 10, 10), 1),
+              component("c", "button", geometryAt(0, 0, 10, 10), 2)});
+    auto &panel = show(new LayerPanel(projects, selection, editor, commands, properties), QSize(320, 400));
+    // The middle layer can move both ways, so every header button has something to do.
+    for (QToolButton *button : panel.headerButtons()) {
+        selection.selectComponent("p1", "b");
+        settle();
+        expectOneUndoStep(button);
+    }
+    answerText("renamed");
+    expectOneUndoStep(panel.row("a")->renameButton());
+    expectOneUndoStep(panel.row("a")->visibilityButton());
+    expectOneUndoStep(panel.row("a")->lockButton());
+    expectOneUndoStep("top row to the end", [&] { panel.reorderLayer(0, 3); });
+}
+
 // ---- Page actions ----
 
 TEST_F(EditorPanelsTest, PageActionsCreateDuplicateReorderAndSetHome)
@@ -523,6 +605,21 @@
     single.button(PageActionsBar::remove)->click();
     EXPECT_EQ(pageIds(), QStringList{"only"});
     EXPECT_EQ(toast(), "无法删除：项目至少需要保留一个页面");
+}
+
+TEST_F(EditorPanelsTest, EachPageActionIsOneUndoStep)
+{
+    openPage({component("a", "text", geometryAt(0, 0, 10, 10))}, {"p1", "p2", "p3"});
+    auto &bar = show(new PageActionsBar(selection, commands));
+    for (int i = 0; i < PageActionsBar::actionCount; ++i) {
+        // The middle page can move both ways and is not the home page.
+        selection.selectPage("p2");
+        if (i == PageActionsBar::rename)
+            answerText("renamed");
+        if (i == PageActionsBar::remove)
+            whenDialogOpens([](QDialog &dialog) { buttonWithText(dialog, "删除")->click(); });
+        expectOneUndoStep(bar.button(static_cast<PageActionsBar::Action>(i)));
+    }
 }
 
 // ---- Page strip ----
@@ -664,4 +761,22 @@
     EXPECT_EQ(selection.selectedPageId(), QString("p2"));
 }
 
+TEST_F(EditorPanelsTest, RenamingAPageFromTheStripIsOneUndoStep)
+{
+    openPage({}, {"p1", "p2"});
+    auto &panel = show(new PagePanel(projects, selection, geometry, commands, {}), QSize(800, 42));
+    PageStripTile *tile = panel.tiles()[1];
+    answerText("Hall B");
+    expectOneUndoStep("long press", [tile] {
+        QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
+        QTest::qWait(PageStripTile::kLongPressMs + 100);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->rect().center());
+    });
+    // The strip shows the restored name again.
+    settle();
+    auto *chip = qobject_cast<PageNameTile *>(panel.tiles()[1]);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->text(), "2. p2");
+}
+
 } // namespace
